The widget scene tests barely cover what a user hears and does when clicking a control. The click sound is checked once, for a single button tap. A disabled button's silence, a toggle's sound and a control with its sound turned off are unchecked. No test holds a press: a button could run its bindings after the finger slides off it, or stay pressed after being switched off, and the tests would still pass. Please cover these cases for scene-loaded controls, and have the tests clean up the process-wide click sound reliably.

The button test is where the click sound is checked today. It declares a local `clicks` counter, installs a lambda that captures it by reference through `Selectable::SetClickSound`, taps once, and expects 1. Its last statement sets the hook back to nullptr, and the comment there explains why: the hook is shared by all selectables and would otherwise outlive the counter.

That arrangement has two costs. The cleanup sits at the end of the test body, so an exception or an early return would skip it and leave a hook pointing at a dead local. Any other test that wants to check sounds would also have to repeat the same install and remove steps, which is probably why the toggle test says nothing about them.

The second gap is the gesture itself. `Tap` sends a down and an up at the same point with nothing in between. Button, however, keeps a pressed state between those two events, and the pointer dispatcher promises a click only when no drag started and the release is over the pressed object. A helper that always releases where it pressed cannot exercise either rule.

I want the click counter to belong to the fixture. `SetUp` already registers an operation that captures the fixture, so installing a hook that increments a `clickSounds` member fits beside it. `TearDown` then clears the hook, and gtest runs it after a fatal assertion or a caught exception in the body as well. Each test starts with a fresh fixture, so the count starts at 0 without any reset code.

I considered a small scope guard inside each test instead. It would fix the lifetime, but every interested test would still have to create one, and the fixture already does the same job for the device and the engine. The opening comment lists the shared state that the fixture manages, so it has to name the click sound too.

For gestures I split the pointer calls into `Press`, `MoveTo` and `Release`, all with the mouse pointer id, and let `Tap` call the first and last. Existing calls to `Tap` send exactly the same two events as before. Calling `PointerInput` directly in the new test would also work, but the sequence of steps would be harder to read, and the steps are what the test is about.

In the button test the values are easy to follow. The first tap gives three notes and one sound, as it does now. The second tap, with `interactable` false, is currently checked only through the three notes; I also expect `clickSounds` to stay at 1. Then I make the button interactable again, set `clickSound` to false and tap a third time. The listener and the two bindings with valid targets run again, so there are six notes, while the sound count is still 1. That separates a silent button from a dead one.

The toggle test gets the same treatment after its existing checks. One tap has happened by then, and the later calls set the value from code without changing it through a click, so the count should be 1. With `clickSound` off, another tap turns the toggle from on to off, and its listener has heard false twice. The count stays at 1. I set the field on the component and not in the JSON, because the subject is how the control behaves and not how that field is parsed.

The new test loads a 200 by 100 button in the middle of the 1080 by 1920 portrait canvas, so it spans y 910 to 1010. Pressing at (540, 960) must make `pressed()` true and change `StateTint()`, with no note yet. Moving to (540, 1500) and releasing there lands well outside the button, so the press ends, the tint returns to its idle value, and there is no note and no sound. With the present `Tap`, the release would always land back at (540, 960), so this path is never reached. I compare tints with each other and not with fixed colours, since the exact shade is a matter of design and not of behaviour.

One ambiguity needs care. If the pointer moves further than `kDragThreshold` but stays over a button that handles no drags, whether a click follows depends on how the dispatcher treats a drag that nobody takes. I would have to check that before pinning it down, so I leave that case out. A movement of half the threshold is clear: the threshold is 10 units, so the pointer goes to (545, 960), no drag starts, and releasing there must give the single note "Go" and one sound. This also guards against a later change that treats any movement at all as a cancelled click.

The last case is a button whose node is switched off while held, as happens when a panel closes under the finger. Button clears its pressed state in `OnDisable`, so `pressed()` should be false straight after `SetActive(false)`. The release at the same point should then find no active button to click. After the node is switched on again, the button must not look held, and the counts stay at one note and one sound. Without the clearing in `OnDisable`, a reopened panel could show a button stuck in its pressed tint.

These checks rest on the documented behaviour of the widgets and the dispatcher, so I expect them to hold with the program as it stands, though I have yet to run them. Nothing outside the tests has to change. The existing expectations on notes, listeners and the check mark all stay, and the sound expectation keeps its value of 1 and simply reads the fixture's counter.

@@ -2,9 +2,10 @@
  * Loads small scenes from JSON text and drives the resulting widgets with pointer and key input,
  * checking fields, error messages, bindings and listeners. Scene bindings call the operation
  * Test.Note, which appends to the fixture's notes, so a test can read back which nodes were
- * called, in what order and with which arguments. The engine, pointer input and device are shared
- * by the whole process, so the fixture resets or replaces them around each test. The last two
- * tests do without the fixture and check web addresses and audio sources directly.
+ * called, in what order and with which arguments. The fixture also counts the click sounds that
+ * controls ask for. The engine, pointer input, click sound and device are shared by the whole
+ * process, so the fixture resets or replaces them around each test. The last two tests do without
+ * the fixture and check web addresses and audio sources directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
     RegisterOperation("Test.Note", [this](Node& n, const nlohmann::json& a) {
       notes.push_back(n.name() + (a.empty() ? "" : ":" + a.dump()));
     });
+    Selectable::SetClickSound([this] { ++clickSounds; });
     Device::Install(std::make_unique<RecordingDevice>());
   }
   void TearDown() override {
+    // The click sound is set for all selectables and captures this fixture, so it must be removed
+    // before the fixture goes, also when a test ends early.
+    Selectable::SetClickSound(nullptr);
     Engine::Get().Reset();
     Device::Install(nullptr);
   }
@@ -43,10 +48,16 @@
   }
   // A press and a release at the same point make a click; no engine step is needed between them.
   void Tap(Vec2 p) {
-    PointerInput::Get().PointerDown(kMousePointer, p);
-    PointerInput::Get().PointerUp(kMousePointer, p);
-  }
+    Press(p);
+    Release(p);
+  }
+  // The single steps of a gesture, for tests that look at a control while it is held or that
+  // release somewhere else.
+  void Press(Vec2 p) { PointerInput::Get().PointerDown(kMousePointer, p); }
+  void MoveTo(Vec2 p) { PointerInput::Get().PointerMove(kMousePointer, p); }
+  void Release(Vec2 p) { PointerInput::Get().PointerUp(kMousePointer, p); }
   std::vector<std::string> notes;
+  int clickSounds = 0;
 };
 
 TEST_F(WidgetScene, BuildsWidgetsWithTheirFieldsAndRectangles) {
@@ -124,22 +135,25 @@
             {"target": "Nowhere", "call": "Test.Note"}]}]}]},
       {"name": "Other", "children": [{"name": "deep"}]}]})");
   ASSERT_TRUE(r.ok) << r.error;
-  int clicks = 0;
-  Selectable::SetClickSound([&] { ++clicks; });
   Engine::Get().FindRoot("Canvas")->Find("Go")->GetComponent<Button>()->onClick.Add(
       [&] { notes.push_back("listener"); });
   Tap({540, 960});
   // The listener added in code runs before the scene's bindings, although it was added after
   // loading.
   EXPECT_EQ(notes, (std::vector<std::string>{"listener", "deep:[1,\"x\"]", "Go"}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSounds, 1);
   auto* b = Engine::Get().FindRoot("Canvas")->Find("Go")->GetComponent<Button>();
   b->interactable = false;
   Tap({540, 960});
   EXPECT_EQ(notes.size(), 3u);
-  // The click sound is set for all selectables and captures the local counter by reference, so it
-  // must be removed before the test returns.
-  Selectable::SetClickSound(nullptr);
+  // A button that refuses the click is silent too.
+  EXPECT_EQ(clickSounds, 1);
+  // With only its sound turned off, the button still runs the listener and both bindings.
+  b->interactable = true;
+  b->clickSound = false;
+  Tap({540, 960});
+  EXPECT_EQ(notes.size(), 6u);
+  EXPECT_EQ(clickSounds, 1);
 }
 
 TEST_F(WidgetScene, AToggleFlipsOnClickShowsItsMarkAndTellsItsListeners) {
@@ -167,6 +181,50 @@
   toggle->SetIsOn(true);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_TRUE(t->Find("mark")->activeSelf());
+  // The tap made the one sound; the two calls above made none.
+  EXPECT_EQ(clickSounds, 1);
+  toggle->clickSound = false;
+  Tap({540, 960});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+  EXPECT_EQ(clickSounds, 1);
+}
+
+TEST_F(WidgetScene, AButtonIsClickedOnlyWhenItsPressEndsOnIt) {
+  // The button lies around the middle of the canvas and covers y from 910 to 1010.
+  auto r = Load(R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Go", "components": [{"type": "Image", "size": [200, 100]},
+        {"type": "Button", "onClick": [{"call": "Test.Note"}]}]}]}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  Node* go = Engine::Get().FindRoot("Canvas")->Find("Go");
+  auto* b = go->GetComponent<Button>();
+  const Color idle = b->StateTint();
+  Press({540, 960});
+  EXPECT_TRUE(b->pressed());
+  EXPECT_FALSE(b->StateTint() == idle);
+  EXPECT_TRUE(notes.empty());
+  // Released far above the button, the press ends without a click.
+  MoveTo({540, 1500});
+  Release({540, 1500});
+  EXPECT_FALSE(b->pressed());
+  EXPECT_TRUE(b->StateTint() == idle);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(clickSounds, 0);
+  // A finger that shakes by less than the drag threshold still clicks.
+  Press({540, 960});
+  MoveTo({540 + kDragThreshold / 2, 960});
+  Release({540 + kDragThreshold / 2, 960});
+  EXPECT_EQ(notes, (std::vector<std::string>{"Go"}));
+  EXPECT_EQ(clickSounds, 1);
+  // Switched off while held, the button forgets the press and is not clicked by the release.
+  Press({540, 960});
+  go->SetActive(false);
+  EXPECT_FALSE(b->pressed());
+  Release({540, 960});
+  go->SetActive(true);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(clickSounds, 1);
 }
 
 TEST_F(WidgetScene, TheBackKeyRunsAKeyBinding) {
